The crash, memory-limit and stack-limit tests always put an earlier trelvander.ntp in the folder before bdteval starts. The first run in a new folder is just as ordinary, yet nothing here covers it: a crashed or starved run that left a partial trelvander.ntp where there was none would pass for a result. Please run these tests from a folder without that file as well. A run that does not complete must leave no ntuple file and no temporary file there, and one that completes must write the whole file. The existing checks with an earlier file must stay as strict as they are.

The crash test and `run_limited` both begin the same way: they make an `ExampleDir` and construct a `PreviousFile` at `dir.file(kNtuple)`. Every run therefore finds an earlier trelvander.ntp under the name it is going to write. When the run fails, `previous.expect_untouched` confirms that this earlier file is still there. That covers replacement, but it says nothing about a run that has nothing to replace.

The gap is easy to miss because `left_over` appears to cover it. That helper returns the names in the folder besides the inputs and the ntuple file, so trelvander.ntp itself is excluded on purpose. If I only dropped the `PreviousFile`, a failed run that created a partial trelvander.ntp would still give an empty `left_over`, and the test would pass. The folder without an earlier file needs an explicit check that the file does not exist.

The starting state therefore becomes a parameter of these tests. A small enum, `Start`, has the values `kPreviousFile` and `kNoFile`, and `kStarts` lists both so that each test can loop over them. `describe` turns a value into text for `SCOPED_TRACE`, because a failure that does not say which kind of folder it came from would be tedious to track down.

The check itself goes into a class, `NtupleAtStart`, which holds the path and a `std::optional<PreviousFile>`. Its constructor creates the earlier file only for `kPreviousFile`. Its `expect_unchanged` delegates to `expect_untouched` when there is an earlier file, and otherwise expects `fs::exists` to be false. The crash test and `run_limited` then ask the same question, whether the name is as the run found it, and neither needs a branch of its own. The optional needs the `<optional>` header.

I could write separate tests for the empty folder instead. That would mean repeating the signal table, the sweep of memory limits and the stack loop, and the copies would drift apart the first time someone added a signal or changed a bound. Extending `PreviousFile` to represent an absent file is another possibility, but it is a shared helper declared in a header, and its name and its `bytes` member both promise a file that exists. A local wrapper leaves that helper alone.

In the crash test, take a case whose `signal_number` is SIGSEGV, which is 11 on Linux. Today there is one run, which must end with status 139, leave the earlier file untouched and leave no temporary file. With the loop over `kStarts` there are two runs for that signal. The first makes exactly those checks. The second must also end with status 139 and leave no temporary file, but here `expect_unchanged` requires that trelvander.ntp does not exist.

Suppose the program moved its partial output into place when it found no file there. Under the present lines nothing would notice, since no run starts that way. Under the new lines the second run fails with a message giving the path of the file that should not have been made. I expect bdteval to pass, because it writes under a temporary name and only a completed run should take the final one, but that expectation is what the test should pin down.

`run_limited` takes the starting state as a third parameter that defaults to `Start::kPreviousFile`. The default is there for the search that finds the least sufficient memory limit. That search only needs a boundary, and an earlier file should hardly affect how much memory a run needs, so repeating the search for the empty folder would probably cost many runs and teach nothing. The sweep and the stack test, where the outcomes matter, pass the state explicitly.

The success branch of `run_limited` needs no change. It compares the size and the listing of the written file with the complete reference, and neither comparison depends on an earlier file. For a run that starts without one, the same branch now shows that a completed run creates the whole file. The order of construction matters a little: the `NtupleAtStart` is made just before the run, where the `PreviousFile` is made now, so the inputs are in place in both states.

The memory sweep tries sixteen limits, from `completes - 256` down to `completes - 4096` in steps of 256. If `completes` were 20480, for example, those would be 20224 down to 16384 KiB. Today each limit gives one run with an earlier file. Afterwards the whole sweep is done once per starting state, giving thirty-two runs, and the accepted statuses are the same for both.

The counter `clean_failures` needs care. With the two states inside one loop and a shared counter, a clean failure in the empty folder could satisfy `EXPECT_GT` even if none occurred with an earlier file, which would loosen the present check. I therefore make the state the outer loop and give each pass its own counter. The empty folder then also has to reach at least one clean failure, so its sweep cannot pass without testing anything. This relies on both states needing nearly the same amount of memory, which is very probably so.

The error text is the one place where I treat the states differently. With an earlier file the comparison with `kOutOfMemory` stays exact. That constant probably speaks of a file being left as it was, and I do not want to fix that wording for a folder where no such file existed. There I only require that `line_count` of the error output is 1. That still catches a second message from some clean-up code, which is the failure this check is most useful for.

The stack test goes through limits 12 to 20 with three rounds each, which is 27 runs now and 54 with both states. I keep the three rounds for each state rather than splitting them, since an overflow may happen at different points from run to run and fewer rounds would weaken the existing coverage. The accepted statuses remain 0 and 128 + SIGSEGV. At a limit of 12, a run that overflows in an empty folder must now leave neither trelvander.ntp nor a temporary file.

The cost is more runs, roughly twice as many in the crash and stack tests and in the sweep. I accept that, because each added run asks something the current ones cannot. I also build the limit string once per iteration in the sweep and the stack test, so the trace and the shell setup cannot disagree. Nothing in bdteval or the shared helpers has to change, and every check made today with an earlier file is still made with the same strictness.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/faults/fault_run.h"
@@ -40,6 +41,34 @@
   }
 };
 const auto* const no_core_files = ::testing::AddGlobalTestEnvironment(new NoCoreFiles);
+
+// What a run finds in its folder under the name of the file it writes.
+enum class Start { kPreviousFile, kNoFile };
+constexpr Start kStarts[] = {Start::kPreviousFile, Start::kNoFile};
+
+const char* describe(Start start) {
+  return start == Start::kPreviousFile ? "with a previous file" : "with no previous file";
+}
+
+// The ntuple file as a run finds it. left_over() passes over its name, so
+// a file made where there was none has to be looked for here.
+class NtupleAtStart {
+ public:
+  NtupleAtStart(const ExampleDir& dir, Start start) : path_(dir.file(kNtuple)) {
+    if (start == Start::kPreviousFile) previous_.emplace(path_);
+  }
+  void expect_unchanged() const {
+    if (previous_) {
+      previous_->expect_untouched(path_);
+    } else {
+      EXPECT_FALSE(fs::exists(path_)) << "a run that did not complete made " << path_;
+    }
+  }
+
+ private:
+  std::string path_;
+  std::optional<PreviousFile> previous_;
+};
 
 TEST(CrashSignals, RemoveTheTemporaryFile) {
   const struct {
@@ -52,16 +81,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ExampleDir dir;
-    const PreviousFile previous(dir.file(kNtuple));
-    test::StartedRun run(dir.path(), true);  // stops in its scoring until finish()
-    ASSERT_NE(test::wait_for_temporary(dir.path(), run), "")
-        << "the run ended before it made its file";
-    run.kill(c.signal_number);
-    const auto r = run.finish();
-    EXPECT_EQ(r.status, 128 + c.signal_number) << r.err;
-    previous.expect_untouched(dir.file(kNtuple));
-    EXPECT_THAT(left_over(dir.path()), IsEmpty()) << "the temporary file was not removed";
+    for (const Start start : kStarts) {
+      SCOPED_TRACE(describe(start));
+      ExampleDir dir;
+      const NtupleAtStart ntuple(dir, start);
+      test::StartedRun run(dir.path(), true);  // stops in its scoring until finish()
+      ASSERT_NE(test::wait_for_temporary(dir.path(), run), "")
+          << "the run ended before it made its file";
+      run.kill(c.signal_number);
+      const auto r = run.finish();
+      EXPECT_EQ(r.status, 128 + c.signal_number) << r.err;
+      ntuple.expect_unchanged();
+      EXPECT_THAT(left_over(dir.path()), IsEmpty()) << "the temporary file was not removed";
+    }
   }
 }
 
@@ -71,9 +103,11 @@
   std::string complete_file;  // what a complete run writes (its dates aside)
 };
 
-// A run under `setup`: whatever ends it, the previous file is kept unless
-// the run completed, and nothing else is left. Returns its result.
-test::ProgramResult run_limited(const Inputs& inputs, const std::string& setup) {
+// A run under `setup`: whatever ends it, the previous file is kept (or, at
+// Start::kNoFile, none is made) unless the run completed, and nothing else
+// is left. Returns its result.
+test::ProgramResult run_limited(const Inputs& inputs, const std::string& setup,
+                                Start start = Start::kPreviousFile) {
   ExampleDir dir;
   if (!inputs.dir.empty()) {
     for (const char* input : {"treeindex.dat", "test.dat"}) {
@@ -81,7 +115,7 @@
       fs::create_symlink(fs::path(inputs.dir) / input, dir.file(input));
     }
   }
-  const PreviousFile previous(dir.file(kNtuple));
+  const NtupleAtStart ntuple(dir, start);
   const auto r = test::run_bdteval(dir.path(), setup);
   if (r.status == 0) {
     test::ScratchDir reference;
@@ -89,7 +123,7 @@
     EXPECT_EQ(fs::file_size(dir.file(kNtuple)), inputs.complete_file.size());
     EXPECT_EQ(test::listing(dir.file(kNtuple)), test::listing(reference.file(kNtuple)));
   } else {
-    previous.expect_untouched(dir.file(kNtuple));
+    ntuple.expect_unchanged();
   }
   EXPECT_THAT(left_over(dir.path()), IsEmpty()) << setup << "\n" << r.err;
   return r;
@@ -110,18 +144,27 @@
     const long mid = (fails + completes) / 2;
     (limited(mid).status == 0 ? completes : fails) = mid;
   }
-  int clean_failures = 0;
-  for (long kib = completes - 256; kib >= completes - 4096; kib -= 256) {
-    SCOPED_TRACE("ulimit -v " + std::to_string(kib));
-    const auto r = limited(kib);
-    EXPECT_THAT(r.status, AnyOf(Eq(0), Eq(kOutputFailure), Eq(kLoaderFailure), Eq(128 + SIGSEGV)))
-        << r.err;
-    if (r.status == kOutputFailure) {
-      EXPECT_EQ(r.err, kOutOfMemory);
-      ++clean_failures;
-    }
-  }
-  EXPECT_GT(clean_failures, 0) << "no limit let the run start and then run out of memory";
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    int clean_failures = 0;
+    for (long kib = completes - 256; kib >= completes - 4096; kib -= 256) {
+      const std::string limit = "ulimit -v " + std::to_string(kib);
+      SCOPED_TRACE(limit);
+      const auto r = run_limited(inputs, limit, start);
+      EXPECT_THAT(r.status,
+                  AnyOf(Eq(0), Eq(kOutputFailure), Eq(kLoaderFailure), Eq(128 + SIGSEGV)))
+          << r.err;
+      if (r.status == kOutputFailure) {
+        if (start == Start::kPreviousFile) {
+          EXPECT_EQ(r.err, kOutOfMemory);
+        } else {  // the wording is pinned only where there is a file to keep
+          EXPECT_EQ(test::line_count(r.err), 1) << r.err;
+        }
+        ++clean_failures;
+      }
+    }
+    EXPECT_GT(clean_failures, 0) << "no limit let the run start and then run out of memory";
+  }
 }
 
 TEST(MemoryLimits, TooLittleAddressSpaceEndsTheRunCleanly) {
@@ -146,12 +189,15 @@
 // Too little stack: the run may overflow it anywhere, its temporary file
 // made or not; the handler that removes the file has a stack of its own.
 TEST(StackLimits, OverflowLeavesNothingBehind) {
-  for (int kib = 12; kib <= 20; ++kib) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE("ulimit -s " + std::to_string(kib));
-      const auto r =
-          run_limited({"", test::reference_ntuple_file()}, "ulimit -s " + std::to_string(kib));
-      EXPECT_THAT(r.status, AnyOf(Eq(0), Eq(128 + SIGSEGV))) << r.err;
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(describe(start));
+    for (int kib = 12; kib <= 20; ++kib) {
+      const std::string limit = "ulimit -s " + std::to_string(kib);
+      SCOPED_TRACE(limit);
+      for (int round = 0; round < 3; ++round) {
+        const auto r = run_limited({"", test::reference_ntuple_file()}, limit, start);
+        EXPECT_THAT(r.status, AnyOf(Eq(0), Eq(128 + SIGSEGV))) << r.err;
+      }
     }
   }
 }
